The SQL evaluation benchmark times two WHERE conditions, and both are a single comparison. Filters in real queries often join comparisons with AND, and nothing in the output shows what that costs per row, or how much the order of the two sides matters.

Please have the benchmark also time `id = 7 AND c > b` and the same condition written the other way round, `c > b AND id = 7`, against SQLite on the same rows. Each should print its own result line in the existing form, after the two present ones, whose conditions stay as they are.

The comment at the top of the benchmark names two conditions over rows of four integers, `WHERE id = :p` and `WHERE a + b * 2 > c`. The first compares a column reference with a parameter, and the second adds arithmetic, but each is a single comparison. The output therefore says something about operands and operators and nothing about the level above them, where a condition term joins several comparisons with AND. A change that makes that level slower would go unnoticed here.

One AND condition alone would show the cost of a second comparison only vaguely, because that cost depends on how often the second side is evaluated. I therefore want the same two comparisons in both orders. `id = 7` is very selective: `id` probably numbers the rows, so one row passes. `c > b` is a comparison of two columns that many rows should pass. With `id = 7` first, an evaluator that stops at the first False does little more than one comparison per row. With `c > b` first, it has to go on to the second side whenever `c > b` holds.

Take a row with `id` 8, `b` 3 and `c` 5. For `WHERE id = 7 AND c > b`, the first comparison is False and settles the answer. For `WHERE c > b AND id = 7`, the first comparison is True, so `id = 7` has to be evaluated as well before the row is rejected. Both orders reject the row, so the matching count is the same and only the work differs. Today neither case is timed: the last line that `main` reports is the one for `a + b * 2 > c`, and then the scope `second` is freed. With the change, two more calls of `report` run before that point.

The arithmetic condition is built with `comparison`, which comes from the tree helpers that the SQL benchmarks share. It creates a complete `TnxSqlCondExp` holding exactly one comparison and hands it to the scope, so two of its results cannot simply be joined. I could extend the shared helper, but this is the only place that needs a conjunction now, so I keep the building code local. `andComparison` appends one comparison to a given `TnxSqlCondTerm`, and `conjunction` creates the condition, lets two callables fill its term and registers it with the scope. They use the same node types and setters as the shared helper. I rely on the factors of one condition term meaning AND, which is very probably so given that structure, and the comparison with SQLite's count would expose it if it were not.

Ownership needs care, since these trees are raw pointers. `conjunction` pushes the condition into `Kids` of the scope it receives, and the scope frees everything in that list. I pass `second`, whose table is already set for the arithmetic condition, and I run both new scans before `platform::TObject::free(second)`. No further scope and no further cleanup are needed.

I use the literal 7 instead of a parameter. A parameter would mean changing the value stored in the block between scans, which adds state without measuring anything new, because the first condition already covers parameters. On the SQLite side, the new calls pass -1 as the last argument, exactly as the arithmetic condition does, and their SQL text has no placeholder to bind. Both new labels are 22 characters long, which should just fit the label column of the output, though that width is worth checking in `report`.

The check worth having is that both engines count the same matching rows, and `report` probably enforces that already, since it receives both counts. In addition, the two new lines should show the same number of matching rows as each other, because swapping the sides of an AND cannot change the result. I would not pin any timing or ratio, as those depend on the machine.

The opening comment has to follow. It should list the two AND conditions and say why both orders are there, and its description of our evaluation should speak of comparisons joined by AND where a condition has two. The two present conditions and their calls stay as they are, so their lines remain comparable with earlier output.

@@ -1,9 +1,12 @@
 // Row evaluation of the SQL engine against SQLite in the same run on the same
 // 100,000 rows of four integers (id, a, b, c), both scanning without an index:
 //   WHERE id = :p       a comparison of a column reference and a parameter;
-//   WHERE a + b * 2 > c an arithmetic comparison of three column references.
+//   WHERE a + b * 2 > c an arithmetic comparison of three column references;
+//   WHERE id = 7 AND c > b, and WHERE c > b AND id = 7: two comparisons joined
+//                       by AND, the selective one first and last.
 // Ours: First/Next over a table proxy, each row's condition evaluated through
-// field references, factors, terms and the comparison; SQLite: SELECT count(*)
+// field references, factors, terms and the comparison (two of them joined by
+// AND in the last two conditions); SQLite: SELECT count(*)
 // with the same WHERE over an in-memory table. Prints ns per row of each and
 // the ratio ours / SQLite (above 1: SQLite is faster), and the ns per row of
 // our walk alone.
@@ -84,6 +87,35 @@
 }
 
 std::int32_t valueOf(std::int32_t i, std::int32_t aMul) { return std::int32_t((std::int64_t(i) * aMul) % 1000); }
+
+// Adds one comparison to aTerm, whose factors are joined by AND; aLeft and
+// aRight fill its sides.
+template <class L, class R>
+void andComparison(TnxSqlCondTerm* aTerm, TnxSqlRelOp aOp, L&& aLeft, R&& aRight) {
+  auto* factor = platform::create<TnxSqlCondFactor>(aTerm);
+  auto* primary = platform::create<TnxSqlCPSimple>(factor);
+  auto* left = platform::create<TnxSqlSimpleExpression>(primary);
+  auto* right = platform::create<TnxSqlSimpleExpression>(primary);
+  aLeft(left);
+  aRight(right);
+  primary->SetSimpleExp1(left);
+  primary->SetSimpleExp2(right);
+  primary->SetRelOp(aOp);
+  factor->SetCondPrimary(primary);
+  aTerm->AddCondFactor(factor);
+}
+
+// The condition aFirst AND aSecond, owned by aScope; each adds its comparison.
+template <class F, class S>
+TnxSqlCondExp* conjunction(TScope* aScope, F&& aFirst, S&& aSecond) {
+  auto* cond = platform::create<TnxSqlCondExp>(aScope);
+  auto* both = platform::create<TnxSqlCondTerm>(cond);
+  aFirst(both);
+  aSecond(both);
+  cond->AddCondTerm(both);
+  aScope->Kids.push_back(cond);
+  return cond;
+}
 
 }  // namespace
 
@@ -155,6 +187,22 @@
       [](TnxSqlSimpleExpression* e) { column(term(e), u"c"); });
   report("WHERE a + b * 2 > c", scanOurs(table, arith, ctx),
          scanSqlite(sql, "SELECT count(*) FROM t WHERE a + b * 2 > c", -1));
+
+  // WHERE id = 7 AND c > b, then the same comparisons the other way round
+  const auto idIs7 = [](TnxSqlCondTerm* t) {
+    andComparison(
+        t, roEQ, [](TnxSqlSimpleExpression* e) { column(term(e), u"id"); },
+        [](TnxSqlSimpleExpression* e) { integer(term(e), 7, moMul); });
+  };
+  const auto cOverB = [](TnxSqlCondTerm* t) {
+    andComparison(
+        t, roG, [](TnxSqlSimpleExpression* e) { column(term(e), u"c"); },
+        [](TnxSqlSimpleExpression* e) { column(term(e), u"b"); });
+  };
+  report("WHERE id = 7 AND c > b", scanOurs(table, conjunction(second, idIs7, cOverB), ctx),
+         scanSqlite(sql, "SELECT count(*) FROM t WHERE id = 7 AND c > b", -1));
+  report("WHERE c > b AND id = 7", scanOurs(table, conjunction(second, cOverB, idIs7), ctx),
+         scanSqlite(sql, "SELECT count(*) FROM t WHERE c > b AND id = 7", -1));
   platform::TObject::free(second);
 
   platform::TObject::free(ctx);
